Adding a CAT bone, adding a child hub and building the small rig each spell out for themselves how a node gets its bone object and has its transform driven by a CAT control. The child hub code also mixes the parent hub's link table into that work, and the small rig lists its bones as separate calls. Please restructure this so that the node step and the linking step each exist once, and the small rig's bones read as one list. Nothing may change for callers: the same nodes, names, order and results.

A CAT node made here always follows the same two steps. `CreateObjectNode` makes a node around a bone object, and `SetTMController` then hands that node the control that drives its transform. The second step depends on the first, because `CreateObjectNode` may return null and there is then no node to set a controller on.

Today this pair is written out three times. `AddCATBoneNode` keeps the node in a variable and tests it on a separate line. `AddCATHub` and the "Pelvis" part of `BuildSmallCATRig` each declare the node inside an `if` condition, with the bone object built inside the call arguments. All three do the same thing, but a reader has to compare them to be sure. If the way a node is attached to its control ever changes, three places have to change with it.

`AddCATHub` has a second problem, which is that it mixes levels. Between making the hub and making its node, it creates a link instance, writes the hub into the link's block, grows the parent's `CATHUB_PARAM_CHILDREN` table and stores the link in the new last item. That is one complete operation, putting a child hub under a parent hub, but nothing in the code names it. The function's own outline, which is to check, make the hub, link it, give it a node and refill the layers, gets lost in parameter block calls.

The bones of the small rig are data written as code. Three calls to `AddCATBoneNode` differ only in the part name and the `segment` flag, and a comment has to explain that the third one is the segment. I prefer a small table in which each entry carries both values, with a loop that prefixes the name and makes the call. Adding a bone then means adding a row, and the flag sits beside the name it belongs to.

For the node step I add a file-local `CreateDrivenNode`, which takes the object, the control and the name and returns the node or null. It deliberately takes a finished `Object*` instead of building the bone object itself. `AddCATBoneNode` returns early when `NewBoneObject` gives null, before any node is created and before the rig's node layers are refilled, while the two hub paths pass the object straight on without such a test. If the helper built and tested the object, one of those behaviours would have to change. With the object as a parameter, each caller keeps exactly the handling it has now.

I considered routing the hub nodes through `AddCATBoneNode` instead, since that function already exists. It does not fit, because it creates its own control with `NewCATBoneControl`, whereas a hub's node has to be driven by the hub control itself. It would also refill the node layers while the small rig is still at its "Pelvis" step, which does not happen today. A narrower helper below both kinds of caller is the right level.

`LinkChildHub` takes over the table work unchanged and in the same order. As an example, take a parent hub whose table is empty. At present `n` is 0, `SetCount` makes the table one item long and the link goes into item 0. With a second child, `n` is 1 and the link goes into item 1. The new function performs the same calls with the same values. The hub is still linked before its node is created, so anything that reacts to the table change probably sees the same state as before.

The names come out the same as well. For a parent node called "Bob" and the hub name "Spine", `AddCATHub` still joins the two into "BobSpine" and passes that on. For a rig called "Rig", the small rig today makes bones "RigLLeg1", "RigRArm1" and "RigRArm1Seg" with the flags false, false and true. The loop walks the table from its first row and produces those three names with those three flags in that sequence. The sequence matters because the rig keeps its bone nodes in the order it took them, so I want the table's comment to say that its order counts.

String lifetime deserves a moment of care. `CreateDrivenNode` takes its name as `const std::wstring&`, so `AddCATBoneNode` can pass its `const wchar_t*` and the hub paths can pass the strings they already build. In the loop, the temporary returned by `named` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole of the `AddCATBoneNode` call.

I leave the two limbs as they are. They are set up with all limb work for both before the IK target is made for the leg alone, so a table would need several passes to keep that order and would be harder to read than the present lines. I also keep the node layer refill inside `AddCATBoneNode`, so it still runs once per bone. Collapsing those refills into one would change when they happen, which is a separate question from where the code lives.

No other file has to change, because the helpers and the table sit in an unnamed namespace and the existing functions keep their signatures. Tests should pin down the small rig's node names in order, which bone is the segment, and that the "Pelvis" node is driven by the rig's hub control. For child hubs, adding two under one parent should give two links in the order of the calls, each holding its own hub.

@@ -6,6 +6,40 @@
 #include "src/cat/cat_parts.h"
 
 namespace host {
+namespace {
+
+// A new node that holds obj and has its transform driven by control; null when no node was
+// created. obj is passed on as it is: callers that care about a null object test it first.
+INode* CreateDrivenNode(Object* obj, Control* control, const std::wstring& name) {
+    INode* node = GetCOREInterface()->CreateObjectNode(obj, name.c_str());
+    if (node) node->SetTMController(control);
+    return node;
+}
+
+// Puts hub under parentHub: a new link that names the hub, as the last item of the parent's
+// table of children.
+void LinkChildHub(Control* parentHub, Control* hub) {
+    auto* link = static_cast<Control*>(static_cast<Animatable*>(
+        GetCOREInterface()->CreateInstance(SCLASS_CTRL_MATRIX3, CAT_HUB_LINK_CLASS_ID)));
+    link->GetParamBlock(0)->SetValue(CATHUBLINK_PARAM_HUB, 0, static_cast<ReferenceTarget*>(hub));
+    IParamBlock2* pb = parentHub->GetParamBlock(0);
+    const int n = pb->Count(CATHUB_PARAM_CHILDREN);
+    pb->SetCount(CATHUB_PARAM_CHILDREN, n + 1);
+    pb->SetValue(CATHUB_PARAM_CHILDREN, 0, static_cast<ReferenceTarget*>(link), n);
+}
+
+// The small rig's bones. The order counts: the rig lists its bones in the order it took them.
+struct SmallRigBone {
+    const wchar_t* part; // the node name without the rig's name in front
+    bool segment;        // a segment object instead of a bone object
+};
+constexpr SmallRigBone kSmallRigBones[] = {
+    {L"LLeg1", false},
+    {L"RArm1", false},
+    {L"RArm1Seg", true},
+};
+
+} // namespace
 
 INode* AddCATBoneNode(INode* catParent, const wchar_t* name, bool segment) {
     // Fails without a rig control on catParent or without a non-empty name. The control is made
@@ -14,10 +48,8 @@
     Control* control = NewCATBoneControl(catParent, WStr(name));
     Object* obj = cat::NewBoneObject(segment, control);
     if (!obj) return nullptr;
-    INode* node = GetCOREInterface()->CreateObjectNode(obj, name);
-    // The node's transform is driven by the bone control. The rig's node layers are refilled
-    // afterwards, even when no node was created.
-    if (node) node->SetTMController(control);
+    INode* node = CreateDrivenNode(obj, control, name);
+    // The rig's node layers are refilled even when no node was created.
     cat::FillRigNodeLayers(GetCATRigControl(catParent));
     return node;
 }
@@ -32,20 +64,12 @@
     if (!rig || !parentHub || !name || !*name || parentHub->ClassID() != CAT_HUB_CONTROL_CLASS_ID ||
         cat::RigAbove(parentHub) != rig)
         return nullptr;
-    Interface* ip = GetCOREInterface();
     Control* hub = cat::NewHub(WStr(name));
-    auto* link = static_cast<Control*>(
-        static_cast<Animatable*>(ip->CreateInstance(SCLASS_CTRL_MATRIX3, CAT_HUB_LINK_CLASS_ID)));
-    link->GetParamBlock(0)->SetValue(CATHUBLINK_PARAM_HUB, 0, static_cast<ReferenceTarget*>(hub));
-    IParamBlock2* pb = parentHub->GetParamBlock(0);
-    const int n = pb->Count(CATHUB_PARAM_CHILDREN);
-    pb->SetCount(CATHUB_PARAM_CHILDREN, n + 1);
-    pb->SetValue(CATHUB_PARAM_CHILDREN, 0, static_cast<ReferenceTarget*>(link), n);
+    LinkChildHub(parentHub, hub);
     // The node name is the parent node's name plus the given name, e.g. "Bob" and "Spine" give
     // "BobSpine".
     const std::wstring nodeName = std::wstring(catParent->GetName()) + name;
-    if (INode* node = ip->CreateObjectNode(cat::NewBoneObject(false, hub), nodeName.c_str()))
-        node->SetTMController(hub);
+    CreateDrivenNode(cat::NewBoneObject(false, hub), hub, nodeName);
     cat::FillRigNodeLayers(rig);
     return hub;
 }
@@ -70,9 +94,7 @@
     rig->ReplaceReference(0, hub);
     // Dependents are told the sub-animatable structure changed because the rig just gained a hub.
     rig->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    if (INode* hubNode = GetCOREInterface()->CreateObjectNode(cat::NewBoneObject(false, hub),
-                                                              named(L"Pelvis").c_str()))
-        hubNode->SetTMController(hub);
+    CreateDrivenNode(cat::NewBoneObject(false, hub), hub, named(L"Pelvis"));
 
     // The left leg gets footprints and the right arm does not; only the leg gets an IK target.
     Control* leg = cat::NewLimb(WStr(L"LLeg"), false, true);
@@ -81,10 +103,9 @@
     cat::AddLimbToHub(hub, arm);
     cat::CreateIKTarget(leg);
 
-    // Bone names carry the parent's prefix; the third bone uses a segment object.
-    AddCATBoneNode(catParent, named(L"LLeg1").c_str(), false);
-    AddCATBoneNode(catParent, named(L"RArm1").c_str(), false);
-    AddCATBoneNode(catParent, named(L"RArm1Seg").c_str(), true);
+    // Bone names carry the parent's prefix, as the marker's name does.
+    for (const SmallRigBone& bone : kSmallRigBones)
+        AddCATBoneNode(catParent, named(bone.part).c_str(), bone.segment);
     cat::NewHelperNode(WStr(named(L"Marker").c_str()), cat::NewMarkerControl(catParent));
 
     // Reference 2 of the rig is used as the layer root; it may be null.
